When a test passes a wrong call name to standin_fail, standin_calls or standin_set_call_missing, the stand-in aborts with a message that repeats the name and says nothing about which names would work. The commonest slip is probably a dropped "A" suffix, and it sends the reader off to search the call table. After its present line, the message for an unknown name should offer the closest real names, or say where the names are kept when none is close. When standin_fail or standin_set_call_missing refuses a known call, the message should list the calls it accepts. Accepted names must behave as they do today.

known_call is the gate that turns a test's string into a Call. It compares the string with each kCalls[i].name by exact equality, and when nothing matches it prints one line to stderr and aborts. The abort is right, for the reason its comment gives: a misspelt name would otherwise arm nothing and let a test pass for the wrong reason. What is weak is the message, which only repeats the string the author already typed.

The names invite mistakes. They are the Win32 names with their suffixes, so CreateFileA and OpenServiceA carry an "A" while CloseHandle and SetEvent do not, and NotifyServiceStatusChangeW ends in "W". An author who thinks of the call as CreateFile has to open the table to learn what the stand-in wants. The program already holds every valid name at the moment it gives up, so it can do that search itself.

The other two refusals have the same gap. standin_fail stops on a row whose can_fail is false, and standin_set_call_missing stops on a row whose first_use is false. Each says what is wrong with this call, but neither says which calls would be accepted. Those lists are already computed by standin_failable_calls and standin_first_use_calls, only not where the refusal is printed.

For the unknown name I want a nearness measure rather than a special rule about suffixes. Trying the name again with "A" or "W" appended would catch CreateFile, but not a wrong capital, a dropped letter or an "Ex" that does not belong. Edit distance covers all of those with one short function. Running it over the whole table costs nothing that matters, because it happens once, just before the process aborts.

The comparison ignores case by passing both sides through lower, which the internal header declares for names and paths. A name that is wrong only in its capitals therefore has distance 0 and is always offered. The exact comparison in known_call stays case-sensitive. Accepting "createfilea" silently would be a change in what the functions take, and the purpose here is only to explain a refusal.

A nearest name always exists in a non-empty table, so there must be a limit, or a name with no counterpart would get a misleading suggestion. I take a quarter of the length of the typed name, in integer division. Four characters allow one edit and ten allow two. An empty string allows 0, and since every row has a non-empty name, it gets no suggestion. The limit also serves as the starting value of the least distance, so one comparison in the loop handles both the cut-off and the search.

Take standin_fail("CreateFile", ERROR_ACCESS_DENIED). Under the present lines the output is: standin_fail: "CreateFile" is not a call the stand-in implements. Then the program aborts. Under the new lines that text comes first, unchanged, followed by the heading "The nearest it does implement:" and CreateFileA on an indented line. The typed name has ten characters, so the limit is 2, and the distance to CreateFileA is 1.

Ties deserve care. For "WaitForSingleObjectE" the limit is 5, and both WaitForSingleObject and WaitForSingleObjectEx are at distance 1. Picking the first would be a guess about which one the author meant, so nearest_calls keeps every name at the least distance, in table order. When a strictly smaller distance turns up, the names collected so far are cleared. The result is either empty or a set of equally good candidates.

When nothing is close enough, the message points to platform/win32_calls.def, the file the table is built from. I prefer that to printing every name. Somebody who asks for a call the stand-in does not have probably needs to add a row there, or to discover that the product never makes the call, and a full list helps with neither. The pointer is also shorter to read in a test log.

The suggestions come from the whole table even when the caller is standin_fail, which accepts only part of it. If the author misspells Sleep as "Slep", the honest answer is that Sleep is the call meant. If that call turns out not to be failable, the next run says so and lists the ones that are. Filtering the suggestions by the calling function would hide the right name, or offer a worse one in its place.

For the refusals of known calls I print the accepted set in full, because there is no typing mistake to correct and the author needs the choices. The list for standin_fail is probably long, so print_names breaks lines at 80 columns. The starting column equals the width, which forces the first name onto a fresh line below the heading. A name that would run past the width starts another line with the same indentation.

The two public list functions differ only in the flag they test, and the refusals would otherwise add two more loops of the same shape. names_where takes a pointer to the bool member of CallInfo and returns the matching names in table order. standin_first_use_calls and standin_failable_calls become one-line callers of it, with the same contents and the same order as before. What a refusal prints therefore cannot drift from what those functions return.

None of this touches an accepted name. known_call still returns from its loop at the first match, before any distance is computed, and both refusal branches run only on the way to std::abort. They also run before g() is called or the mutex is taken, so the extra work cannot hold up another thread. The first line of each message keeps its exact text, which matters if a death test somewhere matches on it. The one new include is <algorithm>, for std::min.

A test should pin this down with death checks on stderr. "CreateFile" should name CreateFileA, "createfilea" should do the same, and "WaitForSingleObjectE" should name both wait calls. A name far from everything should mention platform/win32_calls.def and offer no suggestion. For the refusals, a call absent from standin_failable_calls should produce a list that holds the names that function returns, and likewise for standin_set_call_missing and standin_first_use_calls. Whether the present test harness supports death checks still has to be checked.

@@ -1,4 +1,5 @@
 // The switch that makes any call fail, and the count of the calls made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,16 +25,80 @@
 #undef PLATFORM_CALL
 };
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // from the first i characters of `a`
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The calls named most like `name`, case aside: every one at the least distance, or
+// none when that distance is over a quarter of the length of `name`.
+std::vector<std::string> nearest_calls(const std::string& name) {
+  const std::string wanted = lower(name);
+  size_t least = name.size() / 4;
+  std::vector<std::string> nearest;
+  for (const CallInfo& call : kCalls) {
+    size_t distance = edit_distance(wanted, lower(call.name));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.emplace_back(call.name);
+  }
+  return nearest;
+}
+
+// Prints `heading` and, indented below it, the names, as many to a line as fit.
+void print_names(const char* heading, const std::vector<std::string>& names) {
+  const size_t width = 80;
+  std::fprintf(stderr, "%s", heading);
+  size_t column = width;  // so that the first name starts a line
+  for (const std::string& name : names) {
+    if (column + 1 + name.size() > width) {
+      std::fprintf(stderr, "\n   ");
+      column = 3;
+    }
+    std::fprintf(stderr, " %s", name.c_str());
+    column += 1 + name.size();
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // A misspelt name would otherwise arm nothing and let a test pass for the wrong reason.
 Call known_call(const std::string& name, const char* api) {
   for (size_t i = 0; i < kCallCount; ++i) {
     if (name == kCalls[i].name) return static_cast<Call>(i);
   }
   std::fprintf(stderr, "%s: \"%s\" is not a call the stand-in implements\n", api, name.c_str());
+  const std::vector<std::string> nearest = nearest_calls(name);
+  if (nearest.empty()) {
+    std::fprintf(stderr, "Its calls are the rows of platform/win32_calls.def.\n");
+  } else {
+    print_names("The nearest it does implement:", nearest);
+  }
   std::abort();
 }
 
 size_t index_of(Call call) { return static_cast<size_t>(call); }
+
+// The names of the calls for which `flag` is set, in the order of win32_calls.def.
+std::vector<std::string> names_where(bool CallInfo::*flag) {
+  std::vector<std::string> names;
+  for (const CallInfo& call : kCalls) {
+    if (call.*flag) names.emplace_back(call.name);
+  }
+  return names;
+}
 
 // A thread of CreateThread waits here while a test holds such threads.
 void hold_if_asked(Lock& lk) {
@@ -89,6 +154,7 @@
   Call known = known_call(call, "standin_fail");
   if (!kCalls[index_of(known)].can_fail) {
     std::fprintf(stderr, "standin_fail: %s cannot fail\n", call.c_str());
+    print_names("The calls that can fail:", names_where(&CallInfo::can_fail));
     std::abort();
   }
   State& s = g();
@@ -112,6 +178,7 @@
   if (!kCalls[index_of(known)].first_use) {
     std::fprintf(stderr, "standin_set_call_missing: %s is imported, so never missing\n",
                  call.c_str());
+    print_names("The calls bound at first use:", names_where(&CallInfo::first_use));
     std::abort();
   }
   State& s = g();
@@ -123,21 +190,9 @@
   }
 }
 
-std::vector<std::string> standin_first_use_calls() {
-  std::vector<std::string> names;
-  for (const CallInfo& call : kCalls) {
-    if (call.first_use) names.emplace_back(call.name);
-  }
-  return names;
-}
-
-std::vector<std::string> standin_failable_calls() {
-  std::vector<std::string> names;
-  for (const CallInfo& call : kCalls) {
-    if (call.can_fail) names.emplace_back(call.name);
-  }
-  return names;
-}
+std::vector<std::string> standin_first_use_calls() { return names_where(&CallInfo::first_use); }
+
+std::vector<std::string> standin_failable_calls() { return names_where(&CallInfo::can_fail); }
 
 void standin_hold_created_threads(bool hold) {
   State& s = g();
